The BoardFat file system rig mounts velkor_test_unkeptfs for every case, even for cases that never touch \Unkept. Where that mount fails, the whole FAT run is skipped. Cases that do not need the unkept folder should run whenever the FAT volume itself stands.

The constructor of BoardFatRig takes no arguments, so it always builds unkept_ and always maps \Unkept. Unavailable returns the unkept mount's reason whenever there is one, and the constructor returns early on any reason, leaving files_ empty. A failed velkor_test_unkeptfs mount therefore costs us the cases about plain files and second names as well, although the FAT volume they exercise may be perfectly good. It also means that a mount is made and torn down for cases that have no use for it.

The contract suite already has what is needed: MakerOf passes a case's needs to any rig that can be constructed from Arrangements. I give BoardFatRig such a constructor and hold the mount in a std::optional, which is engaged only when needs contains kUnkeptFolder. I prefer this to registering a second FAT rig without the arrangement, which would run the common cases twice on machines where both mounts work. I also initialize the optional in the member initializer list rather than emplacing it in the body, so that the mount is still made before the volume. UnkeptMount cannot be copied or moved, but constructing the optional in place avoids both.

The folder mapping has to follow the same condition. TargetFileSystem throws when a mapped host folder does not exist, and probably nothing but the mount creates the unkept folder, so \Unkept may join the list only when unkept_ is engaged. Member order stays as it is, so the volume and then the mount still go before temp_.

Take a machine where the unkept mount fails and the FAT volume stands. For a case whose needs are kSecondName, Unavailable gives the mount's reason today and the case is skipped; with the new constructor unkept_ is empty, Unavailable gives the volume's empty string, and files_ is built with Card, Data and Alias. For a case whose needs are kUnkeptFolder, the mount's reason is still returned and the case is still skipped. When both mounts work, that second case gets all four folders as before. The existing contract cases cover both paths, so I see no need for a new one.

@@ -105,28 +105,34 @@
 };
 
 // The target's folders on a FAT volume (a loop device over an image the rig made, mounted through
-// fusefat), with a second folder name for \Card, and \Unkept on velkor_test_unkeptfs.
+// fusefat), with a second folder name for \Card, and \Unkept on velkor_test_unkeptfs for a case
+// that needs it.
 class BoardFatRig : public FileSystemRig {
 public:
-    BoardFatRig()
-        : unkept_(temp_.Path() / "unkept"), volume_(temp_.Path() / "fat.img", kFatImageBytes, "", Volume()) {
+    explicit BoardFatRig(Arrangements needs)
+        : unkept_((needs & kUnkeptFolder) != 0
+                      ? std::optional<UnkeptMount>(std::in_place, temp_.Path() / "unkept")
+                      : std::optional<UnkeptMount>()),
+          volume_(temp_.Path() / "fat.img", kFatImageBytes, "", Volume()) {
         // When the unkept mount or the FAT volume could not be made, files_ stays empty, and Files
         // must not be called.
         if (!Unavailable().empty()) {
             return;
         }
         LayOut(Volume() / "Card", Volume() / "Data");
-        files_.emplace(std::vector<board::FolderMapping>{{u"Card", Volume() / "Card"},
-                                                         {u"Data", Volume() / "Data"},
-                                                         {u"Alias", Volume() / "Card"},
-                                                         {u"Unkept", temp_.Path() / "unkept"}},
-                       dismounted_, errors_);
+        std::vector<board::FolderMapping> folders{{u"Card", Volume() / "Card"},
+                                                  {u"Data", Volume() / "Data"},
+                                                  {u"Alias", Volume() / "Card"}};
+        if (unkept_) {
+            folders.push_back({u"Unkept", temp_.Path() / "unkept"});
+        }
+        files_.emplace(folders, dismounted_, errors_);
     }
 
     std::string Unavailable() const override {
         // Reports the unkept mount's reason first, and the volume's reason only when the mount
-        // stands.
-        return unkept_.Unavailable().empty() ? volume_.Unavailable() : unkept_.Unavailable();
+        // stands or the case needs none.
+        return !unkept_ || unkept_->Unavailable().empty() ? volume_.Unavailable() : unkept_->Unavailable();
     }
     platform::FileSystem& Files() override { return *files_; }
     std::uint32_t LastError() override { return errors_.Last(); }
@@ -142,7 +148,7 @@
     TempFolder temp_;
     // Built after temp_ in declaration order, so both mounts are torn down before temp_ is
     // removed.
-    UnkeptMount unkept_;
+    std::optional<UnkeptMount> unkept_;
     FatVolume volume_;
     shared::ErrorState errors_;
     shared::DismountedFolders dismounted_;
